When a bridge option is typed without its value, it silently takes the bridge option after it as that value. `bridge --username --mqtt=URL` is told that `--mqtt` is missing, and `--username --password-file=F` logs in under the name `--password-file=F` with no password. Such a command line should be refused as a usage error that names the option lacking its value and the bridge option it took, before the other checks on a bridge command line. A value that spells a bridge option counts as this mistake even when attached with `=`. Other commands keep their "for bridge only" refusal.

All seven bridge options take a value, and `QCommandLineParser` does not look at what that value is. For a long option typed without `=`, it takes the next argument as the value, even when that argument begins with two dashes and names another option. The parser only reports a missing value when there is no argument left. An option with a forgotten value therefore eats its neighbour, and by the time `read` runs, the neighbour no longer counts as set.

Nothing in `read` notices this today. Its first loop only asks whether a bridge option came with another command. After that, `read` asks `isSet` about each option except `--allow` and uses `value` as it stands, so the mistake shows up later under a different name, or not at all.

One example is `bridge --username --mqtt=URL`. The parser stores `--mqtt=URL` as the value of `--username`, and `parser.isSet(mqtt_)` is false. The present lines answer "bridge needs --mqtt URL", although the user can see `--mqtt` in what they typed. Under the new lines the answer is "--username needs a value before --mqtt", which points at the actual gap.

The second example is quieter. With a valid `--mqtt` followed by `--username --password-file=F`, `b.broker.username` becomes the text `--password-file=F`. It is not empty, so the "--username takes a name" refusal does not fire, and `parser.isSet(password_file_)` is false, so the password block is skipped. Unless some later check objects, the bridge starts with a nonsense name and no password, and the user learns of it from the broker at best. With the change, the command line is refused with "--username needs a value before --password-file".

The check belongs in `read`, because that is where the command is known and where usage errors for these options are already produced as text. It has to come after the "is for bridge only" loop, so that another command given a bridge option still gets the answer it gets now. It also has to come before the `isSet(mqtt_)` test, since that test is what gives the misleading message in the first example. I put it ahead of `inv.all_stations = true` as well, so this refusal leaves `inv` untouched, just as the first one does.

To recognise the mistake I compare values with the spellings that `with_values` already builds. That list holds each option's names with the two dashes in front, which is exactly what a swallowed argument looks like. The part of the value before the first `=` is what counts, so both `--mqtt` and `--mqtt=URL` match. A value such as `--mqttuser` does not match, because the comparison is for equality and not for a common beginning.

A broader rule would refuse any value that starts with two dashes. It is shorter and would also catch options declared elsewhere, but it would reject user names that work today merely because of how they begin. This class knows only its own seven options, so I keep the rule to those. The parser offers no public list of everything registered with it, and guessing at the other options here would tie this code to a list it does not own.

I also considered testing each value at the point where it is used. That would repeat the same condition for every option, and it would still come too late for the first example, where the option that vanished is the first one `read` looks for. One pass over all the options before any value is used is simpler, and it leaves the later checks as they are.

Repeated options deserve a thought. `value` returns only the last value given, so with `--username --mqtt=URL --username bob` it would return "bob" and hide the swallowed `--mqtt`. The new check therefore goes through `values`, which returns one entry for each time the option was given. For an option that was not given, that list is empty, because none of these options is declared with a default value. The loop then does nothing.

There is one case I accept knowingly. The parser does not record whether a value came after `=` or as the next argument, so `--username=--mqtt` is refused too. A login name that is exactly the spelling of a bridge option is very unlikely, and a file with such a name can still be given with `./` in front. Negative numbers are not affected: `-5` after `--interval-ms` equals none of the spellings, so it still reaches whatever check that option has.

The message prints only the name of the swallowed option and drops whatever follows its `=`. The name is enough to find the mistake, and a URL or a path would only make the line longer. The two dashes are now put on in one small helper, which both `with_values` and the message use, so the two cannot drift apart. The result of `with_values` stays the same, which matters because `parse_command_line` relies on it for its negative-number rewrite. The comments at the top of the file and above `with_values` have to mention the second use.

Tests should pin down both examples with their exact texts, the form with a space as well as the one with `=`, and the repeated `--username`. In the form with a space, the URL is left over as a positional argument, and `parse_command_line` probably refuses that before `read` is called, so this has to be checked before a test expects the new text there. Calling `read` directly with a parsed `QCommandLineParser` avoids the question. Two more cases guard against overreach: a name such as `--mqttuser` still passes this check, and another command with a swallowed bridge option still gets "--username is for bridge only". A last test can confirm that `inv.all_stations` is still false after the new refusal.

@@ -2,8 +2,10 @@
  * Declares the seven bridge options, adds them to a parser, lists their spellings for
  * parse_command_line's negative-number rewrite, and turns their values into inv.bridge. read is
  * called after the command, the port and the stations are known. It refuses any bridge option
- * given with another command, then checks each value in a fixed order. It returns the first
- * refusal as text, and the fields after that refusal are left as they were.
+ * given with another command, then any that took another bridge option as its value, and only
+ * then checks each value in a fixed order. It returns the first refusal as text. The first two
+ * kinds of refusal come before inv is touched; after a later one, the fields that follow it are
+ * left as they were.
  */
 #include "cli/bridge_options_cli.h"
 
@@ -14,6 +16,37 @@
 #include <QRegularExpression>
 
 namespace mivo::cli {
+
+namespace {
+
+// An option's name as it is typed. Every name here is long, so each one gets "--".
+QString spelled(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The one of spellings that value is, alone or with "=" and a value of its own behind it; empty
+// when value is none of them. "--mqtt=URL" gives "--mqtt", while "--mqttuser" gives nothing.
+QString option_in(const QString& value, const QStringList& spellings)
+{
+    const QString name = value.section(QLatin1Char('='), 0, 0);
+    return spellings.contains(name) ? name : QString();
+}
+
+// The usage error for an option typed without its value: QCommandLineParser then takes the next
+// argument as the value, even when that is an option, which no longer counts as set. Empty when
+// option has no such value.
+QString missing_value(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QStringList& spellings)
+{
+    // All the values, not just the last one: an earlier --username may have taken an option too.
+    for (const QString& value : parser.values(option))
+        if (const QString taken = option_in(value, spellings); !taken.isEmpty())
+            return QStringLiteral("%1 needs a value before %2").arg(spelled(option.names().first()), taken);
+    return {};
+}
+
+}  // namespace
 
 // Each option here takes a value, named by its third argument, and each help text begins with
 // "bridge:".
@@ -46,27 +79,38 @@
     parser.addOptions({mqtt_, ca_file_, username_, password_file_, prefix_, interval_, allow_});
 }
 
-// Every name here is long, so each one gets "--". parse_command_line adds these names to its own
-// list, so a negative value after, say, --interval-ms stays that option's value.
+// parse_command_line adds these names to its own list, so a negative value after, say,
+// --interval-ms stays that option's value. read looks for the same names among the values, to
+// find an option that was taken as the value of another.
 QStringList BridgeOptionsCli::with_values() const
 {
     QStringList out;
     for (const QCommandLineOption* o : {&mqtt_, &ca_file_, &username_, &password_file_, &prefix_, &interval_, &allow_})
         for (const QString& name : o->names())
-            out << QStringLiteral("--") + name;
+            out << spelled(name);
     return out;
 }
 
 QString BridgeOptionsCli::read(const QCommandLineParser& parser, Invocation& inv) const
 {
+    const QCommandLineOption* const options[] = {&mqtt_,   &ca_file_,  &username_, &password_file_,
+                                                 &prefix_, &interval_, &allow_};
     // With any other command, a bridge option is a usage error naming its first spelling, e.g.
     // "--mqtt is for bridge only". After that check, read returns without setting anything.
-    const bool bridge = inv.command == u"bridge";
-    for (const QCommandLineOption* o : {&mqtt_, &ca_file_, &username_, &password_file_, &prefix_, &interval_, &allow_})
-        if (!bridge && parser.isSet(*o))
-            return QStringLiteral("--%1 is for bridge only").arg(o->names().first());
-    if (!bridge)
+    if (inv.command != u"bridge") {
+        for (const QCommandLineOption* o : options)
+            if (parser.isSet(*o))
+                return QStringLiteral("%1 is for bridge only").arg(spelled(o->names().first()));
         return {};
+    }
+
+    // An option without its value has taken the next one, e.g. "--username needs a value before
+    // --mqtt". This comes before every other check, as those would miss the option that was
+    // taken and blame the wrong one.
+    const QStringList spellings = with_values();
+    for (const QCommandLineOption* o : options)
+        if (const QString why = missing_value(parser, *o, spellings); !why.isEmpty())
+            return why;
 
     // Without --stations: those a scan finds.
     if (!inv.several())
@@ -74,6 +118,7 @@
     bridge::BridgeOptions& b = inv.bridge;
     // parse_command_line sets inv.port before it calls read.
     b.port_text = inv.port;
+    // Truly absent: a --mqtt taken as another bridge option's value has been refused above.
     if (!parser.isSet(mqtt_))
         return QStringLiteral("bridge needs --mqtt URL");
     // The URL is taken first because the --ca-file check below depends on the tls flag it sets.
@@ -90,7 +135,8 @@
     }
     b.broker.username = parser.value(username_);
     // value() is empty when --username is absent, so an empty name means no login. A name that is
-    // given but empty is refused.
+    // given but empty is refused; one that is really the next bridge option, as in
+    // "--username --password-file=F", has been refused above.
     if (parser.isSet(username_) && b.broker.username.isEmpty())
         return QStringLiteral("--username takes a name");
     if (parser.isSet(password_file_)) {
